Decoding a JPEG is meant to turn libjpeg failures into an ImageError and never take the process down. That does not hold for a failure while the decompressor is being created, for example when memory is short or the installed libjpeg does not match the headers. The error handler then jumps to a place that has not been set up yet, which is undefined behaviour and most likely a crash. Such a failure should reach the caller as an ImageError with libjpeg's message, and whatever libjpeg had allocated should be released. Results and messages for other input stay the same.

The error handling rests on a long jump. onError is installed as error_exit, and the jump goes through job.errors.jump back into runDecoder(), which returns false so that decodeJpeg can throw. This is only valid once setjmp has filled in that buffer, and setjmp is the first statement of runDecoder(). In decodeJpeg, however, the handlers are installed and jpeg_create_decompress is called before runDecoder() is entered. During that one call, libjpeg can report an error while there is nowhere to jump to.

Creation can really fail. jpeg_create_decompress checks the library version and structure size against the headers, and it allocates its memory manager and some working state. Each of these steps ends in error_exit when it goes wrong. The handler cannot simply return instead, because libjpeg does not expect error_exit to come back. So the cause is the order of the calls, not the handler itself.

Take a perfectly valid picture whose decoding starts when libjpeg cannot get memory. Under the present lines, jpeg_create_decompress calls onError, and longjmp receives a buffer that holds only the zeros from `ErrorManager errors {}`. That is undefined behaviour, so the process probably crashes and no ImageError appears. With creation placed after setjmp, the same failure makes setjmp return 1, runDecoder() returns false, and the caller gets an ImageError whose text is "JPEG decoding failed: " followed by libjpeg's own message.

The smallest remedy would be a second setjmp in decodeJpeg around the creation call. I decide against it, because decodeJpeg holds a QImage and builds a std::string for the exception, and the existing design deliberately keeps the jump target in a function without C++ objects. A second target would also have to be replaced by the one in runDecoder() later. Making creation the first libjpeg call in runDecoder() keeps a single jump target and covers the whole sequence from creation to the end of decoding.

Cleanup then needs some thought, since the decompressor may now be missing or half built when runDecoder() returns. jpeg_destroy_decompress handles both states: it releases the memory manager if info.mem is set and otherwise frees nothing. DecodeJob value-initializes info, so info.mem is null from the start, and libjpeg sets it only once the memory manager exists. I move the destroy call into a destructor of DecodeJob, which also runs if an exception leaves runDecoder(), for instance from allocate(). Today such an exception would skip the destroy call and leak.

With a destructor in place, a constructor that installs the handlers is the natural counterpart. It calls only jpeg_std_error, which fills in function pointers and default values and cannot report an error, so it is safe to run before setjmp. The job must not be copied, because info.err points into its own errors member and two copies would free the same memory, so I delete the copy operations. The destructor does not break the rule about skipped destructors either: the job lives in decodeJpeg's frame, and the jump never passes over that frame.

For input that works or fails today, nothing should change. An empty QByteArray still throws "JPEG data is empty" before any job exists. A picture that ends early still raises its warning inside runDecoder() and yields the same prefix and message. The message is copied into the exception before the job is destroyed, and image is declared before the job, so the job never outlives the picture it points to. Asset loading, which passes the contents of a whole file and returns the decoded image, needs no adjustment.

The existing checks that damaged data throws ImageError should keep passing and guard the ordinary path. The creation failure is harder to pin down, because it needs an allocator that fails on demand or a mismatched library. If such a test is added, it should make the first allocation inside libjpeg fail, expect an ImageError, and then decode a good picture to confirm that nothing is left behind. A leak checker over the failing case would cover the cleanup.

@@ -1,5 +1,7 @@
 // libjpeg reports errors through error_exit, which by default calls exit(). Here it long-jumps back into
 // runDecoder(), a function holding no C++ object, so no destructor is ever skipped; the C++ side then throws.
+// The jump needs a setjmp that has already run, and creating the decompressor can fail too (no memory, a library
+// that does not match the headers), so runDecoder() makes every libjpeg call that can report an error.
 // libjpeg only warns about data that ends early or is corrupt, and pads or skips it; every warning is treated as
 // an error, so a damaged picture is refused rather than shown half grey.
 #include "ui/jpeg_decoder.h"
@@ -35,13 +37,31 @@
         onError(info);
 }
 
-// Everything the decoder touches lives here, outside the frame that calls setjmp.
+// Everything the decoder touches lives here, outside the frame that calls setjmp. The constructor only installs the
+// error handlers, which cannot fail; runDecoder() creates the decompressor.
 struct DecodeJob {
-    const unsigned char* data = nullptr;
-    unsigned long size = 0;
+    DecodeJob(const QByteArray& bytes, QImage* target)
+        : data(reinterpret_cast<const unsigned char*>(bytes.constData()))
+        , size(static_cast<unsigned long>(bytes.size()))
+        , image(target)
+    {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onError;
+        errors.pub.emit_message = onMessage;
+    }
+
+    // Also right when creation failed: info.mem is null until libjpeg has allocated something to free.
+    ~DecodeJob() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this very object.
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    const unsigned char* data;
+    unsigned long size;
     jpeg_decompress_struct info {};
     ErrorManager errors {};
-    QImage* image = nullptr;
+    QImage* image;
 };
 
 // Called between libjpeg calls, never while one of them can long-jump out.
@@ -52,10 +72,12 @@
     return !job->image->isNull();
 }
 
-// Returns false with job->errors.message set when libjpeg or the allocation fails.
+// Returns false with job->errors.message set when libjpeg or the allocation fails. Nothing that can call onError()
+// may run before the setjmp, so the decompressor is created here; the destructor of DecodeJob destroys it.
 bool runDecoder(DecodeJob* job)
 {
     if (setjmp(job->errors.jump) != 0) return false;
+    jpeg_create_decompress(&job->info);
     jpeg_mem_src(&job->info, job->data, job->size);
     jpeg_read_header(&job->info, TRUE);
     if (static_cast<unsigned long long>(job->info.image_width) * job->info.image_height > kMaxPixels) {
@@ -84,17 +106,8 @@
 {
     if (data.isEmpty()) throw ImageError("JPEG data is empty");
     QImage image;
-    DecodeJob job;
-    job.data = reinterpret_cast<const unsigned char*>(data.constData());
-    job.size = static_cast<unsigned long>(data.size());
-    job.image = &image;
-    job.info.err = jpeg_std_error(&job.errors.pub);
-    job.errors.pub.error_exit = onError;
-    job.errors.pub.emit_message = onMessage;
-    jpeg_create_decompress(&job.info);
-    const bool ok = runDecoder(&job);
-    jpeg_destroy_decompress(&job.info);
-    if (!ok) throw ImageError(std::string("JPEG decoding failed: ") + job.errors.message);
+    DecodeJob job(data, &image);
+    if (!runDecoder(&job)) throw ImageError(std::string("JPEG decoding failed: ") + job.errors.message);
     return image;
 }
 
